The frame step in the tracker spells out the same handling several times. The result for a new fix is written three times, and the result without a position appears in more than one spot. Committing a fix and remembering its minimap are repeated for probed and fully matched frames. The anchor search, with its guard, is repeated for the narrow window and the usual one. These copies must stay in step by hand, so a later change can easily miss one. Please state each of these once, with results, state updates and their order staying exactly as they are.

The frame step can end with a new position in three ways: an unchanged minimap, a frame placed by `place_without_sift`, or a fix from the full step. Each of them builds its own `TrackResult` from x, y, a zero lost count, `false` for the inertial flag and `last_align_angle_deg`. The three expressions mean the same thing, yet nothing ties them together. If a new fix ever has to carry one more field, all three places need the same change, and a missed one still compiles because the remaining members have defaults.

The opposite outcome has the same weakness. `held` returns two `std::nullopt` values, the lost count and `false` when the lock has no position, and `result_without_fix` writes that expression twice more. It also repeats the inertial form that `held` already builds. So the function is really `held` with one extra rule, the limit given by `MAX_LOST_FRAMES`, but a reader has to compare five return statements to find that out.

More important than the result values is the bookkeeping around a fix. The probe branch calls `commit`, `remember_fixed_minimap` and `learn_overlay`, and sets `frame_.confidence`. The end of the full step does the same four things, interleaved with work that belongs only to a full step: switching `map_`, calling `learn_look` and clearing `fullmap_misses_`. A reader cannot easily tell which differences between the two branches are intended and which are accidents of copying.

The anchor search is the third repetition. The size of the train set is computed, `can_match && nt > 0` is tested and `match_anchors` is called, once for the first choice of anchors and again for the usual window when the tight one finds nothing. Both copies must also keep `nt` up to date, since `last_info_` and the profile read it afterwards. Forgetting that in one copy would report the wrong number of anchors without any visible failure.

For the results I want small free functions beside `held` in the anonymous namespace. `new_fix` builds the result of a new fix, `no_position` builds the empty one, and `has_position` asks a `TrackResult` the question that `Lock::has_position` already answers for a lock. They need nothing from the tracker's state, so they do not have to be members. `state_of` and `confidence_of` can then use `has_position` instead of three spellings of the same test on `r.x` and `r.y`.

The bookkeeping and the search do need the tracker's state, and they also work with `Fix`, which is a private nested type of `TrackerCore`. An ordinary free function cannot name that type, and new member functions would mean changing the class declaration for something that only `frame_step` uses. A local lambda fits better: it can use the private types, it captures `lock`, `gray_raw`, `q` and `times` by reference, and it stays next to its two callers.

The first lambda, `take`, commits the fix, remembers the minimap, sets the frame's confidence and returns the result from `new_fix`. It has to commit before it builds the result, because the result reads `last_align_angle_deg` and `commit` is where a measured heading is stored. Both present branches already keep that order. The lambda passes a plain `Fix` to `commit`, which converts to the optional parameter without trouble.

I deliberately leave `learn_overlay` out of `take`. In the full step `learn_look` runs before `learn_overlay`, and it probably consults the overlay to decide which pixels may teach. Moving the overlay update into the shared part would put it ahead of `learn_look` and could change what is learnt on that frame. Each branch therefore calls `learn_overlay` itself once `take` has returned, which keeps the present order. For the same reason the switch of `map_`, `learn_look` and the reset of `fullmap_misses_` stay in the full step only, where they now stand out as the real difference.

A full step without a fix still has to call `commit`, since that is where the stored motion is dropped. At present a single `commit(lock, fix)` serves both cases. With `take` handling the successful case, the other branch calls `commit(lock, std::nullopt)` and then asks `result_without_fix` for the answer. The alternative, one function that accepts an optional fix and a flag for probed frames, would hide the distinction between the two kinds of frame again, so I prefer the explicit branch.

The second lambda, `search`, sets `nt`, returns nothing when matching is impossible or the set is empty, and otherwise calls `match_anchors`. Suppose the tight window holds 40 anchors, matching is possible, no fix comes out of it and no place is held back or pending, while the usual window holds 900. Today `nt` is 40 for the first call and is then reassigned to 900 for the second. With `search` it goes through the same two values, and the profile still reports 900. If the usual window were empty, `nt` would end at 0 and `fix` would remain empty in both versions.

The timing fields around the search need care. `times.train` is measured after the first set is chosen and before any matching, so the first set remains a named variable and is not built inside the call. The retry saves `times.knn` beforehand and adds it back afterwards, and I leave those two statements alone. The only practical difference is that the first train set stays alive during the retry, because it is no longer overwritten; that costs a short-lived vector of indices. On the probe path, `times.total` is assigned just before the function returns and nothing reads it there, so that assignment can go.

For `result_without_fix`, take a limit of 5 and a lock at (100, 200). With 4 lost frames, the present code raises the count to 5, which is still within the limit, and returns (100, 200), 5, inertial. With 5 lost frames it raises the count to 6 and returns no position with a count of 6. The new form makes the same comparison from the other side: only a count above the limit leads to `no_position`, and everything else goes through `held`, so both answers are unchanged.

The case of a lock without a position is the easy one to break. With a count of 7 and no coordinates, the function today returns no position and 7, without advancing the count. The increment therefore has to stay inside the check for a position, and the fall-through to `held` then gives the same empty result with 7. Raising the count first and checking later would look tidier but would change what callers store.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. The points worth pinning down are the lost count at and just past `MAX_LOST_FRAMES`, the unadvanced count for a lock without a position, and the heading on a probed frame, which must be the one just committed. A check that the reported train size after a failed tight window is that of the usual window would guard the remaining shared piece. The confidence of a probed and of a fully matched frame should each equal that of its own fix.

@@ -48,10 +48,21 @@
   return mask.empty() ? cv::mean(mag)[0] : cv::mean(mag, mask)[0];
 }
 
+bool has_position(const TrackResult& r) { return r.x && r.y; }
+
+// A new fix on this frame, with the minimap's heading where it is known.
+TrackResult new_fix(std::optional<int> x, std::optional<int> y, std::optional<double> heading) {
+  return {x, y, 0, false, heading};
+}
+
+TrackResult no_position(int lost_frames) {
+  return {std::nullopt, std::nullopt, lost_frames, false};
+}
+
 // The lock as held: inertial while it has a position (on the lock's map).
 TrackResult held(const Lock& lock) {
   if (lock.has_position()) return {lock.x, lock.y, lock.lost_frames, true};
-  return {std::nullopt, std::nullopt, lock.lost_frames, false};
+  return no_position(lock.lost_frames);
 }
 
 }  // namespace
@@ -88,14 +99,14 @@
 }
 
 TrackState TrackerCore::state_of(const TrackResult& r) const {
-  if (r.x && r.y && !r.inertial) return TrackState::tracking;
+  if (has_position(r) && !r.inertial) return TrackState::tracking;
   if (frame_.held_back) return TrackState::ambiguous;
   if (relocation_.active()) return TrackState::relocating;
-  return r.x && r.y ? TrackState::held : TrackState::lost;
+  return has_position(r) ? TrackState::held : TrackState::lost;
 }
 
 double TrackerCore::confidence_of(const TrackResult& r) const {
-  if (!r.x || !r.y) return 0.0;
+  if (!has_position(r)) return 0.0;
   if (!r.inertial) return frame_.confidence;
   return held_confidence(lock_confidence_, r.lost_frames, MAX_LOST_FRAMES);
 }
@@ -131,7 +142,7 @@
     if (motion_) motion_->halt(frame_clock_);
     drift_ = cv::Point2d(0, 0);
     frame_.confidence = lock_confidence_;
-    return {lock.x, lock.y, 0, false, last_align_angle_deg};
+    return new_fix(lock.x, lock.y, last_align_angle_deg);
   }
 
   // While nothing can be placed, whole-map searches back off; the frames
@@ -151,14 +162,19 @@
                                         options_.minimap.min_contrast),
                      minimap_gray);
   minimap_tpl = _build_template_feature_image(minimap_gray);
+  // What a fix leaves behind, probed or matched, and the result it gives.
+  // The commit comes first: the result carries the heading it stores.
+  const auto take = [&](const Fix& found) {
+    commit(lock, found);
+    remember_fixed_minimap(gray_raw, found);
+    frame_.confidence = found.confidence;
+    return new_fix(found.x, found.y, last_align_angle_deg);
+  };
   if (!after_blackout) {
-    if (auto probed = place_without_sift(minimap_tpl, mask_gray, lock)) {
-      commit(lock, probed);
-      remember_fixed_minimap(gray_raw, *probed);
+    if (const auto probed = place_without_sift(minimap_tpl, mask_gray, lock)) {
+      const TrackResult result = take(*probed);
       learn_overlay(gray_raw);
-      frame_.confidence = probed->confidence;
-      times.total = ms_since(t_start);
-      return {probed->x, probed->y, 0, false, last_align_angle_deg};
+      return result;
     }
   }
   const FrameQuery q = prepare_query(minimap_gray, ms_since(t), times);
@@ -176,22 +192,24 @@
   // footprint first: on a dense map a fraction of the usual window.
   std::optional<TrainSet> tight = force_fullmap ? std::nullopt : tight_window(lock);
   const bool tried_tight = tight.has_value();
-  TrainSet train = tried_tight     ? std::move(*tight)
-                   : force_fullmap ? TrainSet::all_anchors()
-                                   : _select_train_kp_des_state(lock);
+  const TrainSet train = tried_tight     ? std::move(*tight)
+                         : force_fullmap ? TrainSet::all_anchors()
+                                         : _select_train_kp_des_state(lock);
   times.train = ms_since(t);
-  int nt = train.size(anchors().des_big.rows);
-
-  std::optional<Fix> fix;
+
   const bool can_match = !q.des.empty() && raw_kp_count >= 2;
-  if (can_match && nt > 0) fix = match_anchors(q, train, lock, force_fullmap, times);
+  int nt = 0;  // the size of the last train set given to `search`
+  const auto search = [&](const TrainSet& among) -> std::optional<Fix> {
+    nt = among.size(anchors().des_big.rows);
+    if (!can_match || nt <= 0) return std::nullopt;
+    return match_anchors(q, among, lock, force_fullmap, times);
+  };
+  std::optional<Fix> fix = search(train);
   // Nothing there, not even a place held back: the motion missed, so the
   // usual window around the lock.
   if (tried_tight && !fix && !frame_.held_back && !pending_.found_this_frame()) {
     const double first_knn = times.knn;
-    train = _select_train_kp_des_state(lock);
-    nt = train.size(anchors().des_big.rows);
-    if (can_match && nt > 0) fix = match_anchors(q, train, lock, force_fullmap, times);
+    fix = search(_select_train_kp_des_state(lock));
     times.knn += first_knn;
   }
   last_info_ = {raw_kp_count, force_fullmap, nt};
@@ -225,17 +243,18 @@
   }
   if (enters_occlusion(fix.has_value(), raw_kp_count)) return held(lock);
   probe_schedule_.full_step();
-  commit(lock, fix);
+  TrackResult result;
   if (fix) {
+    result = take(*fix);
+    // Only a full step may change the map or teach the look.
     map_ = fix->map;
-    remember_fixed_minimap(gray_raw, *fix);
     learn_look(minimap_bgr, mask_gray, *fix);
     fullmap_misses_ = 0;
-    frame_.confidence = fix->confidence;
+  } else {
+    commit(lock, std::nullopt);
+    result = result_without_fix(lock);
   }
   learn_overlay(gray_raw);
-  const TrackResult result =
-      fix ? TrackResult{fix->x, fix->y, 0, false, last_align_angle_deg} : result_without_fix(lock);
 
   times.total = ms_since(t_start);
   if (options_.profile.enabled) record_profile(times, q.des.empty() ? 0 : q.des.rows, nt);
@@ -438,10 +457,12 @@
 }
 
 TrackResult TrackerCore::result_without_fix(Lock lock) const {
-  if (!lock.has_position()) return {std::nullopt, std::nullopt, lock.lost_frames, false};
-  lock.lost_frames += 1;
-  if (lock.lost_frames <= MAX_LOST_FRAMES) return {lock.x, lock.y, lock.lost_frames, true};
-  return {std::nullopt, std::nullopt, lock.lost_frames, false};
+  // Without a position there is nothing to hold, and the count stays.
+  if (lock.has_position()) {
+    lock.lost_frames += 1;
+    if (lock.lost_frames > MAX_LOST_FRAMES) return no_position(lock.lost_frames);
+  }
+  return held(lock);
 }
 
 void TrackerCore::record_profile(StageTimes& times, int nq, int nt) {
